Reading a key description often picks the wrong key. "ctrl + up" is taken as ctrl + P, "esc" as C and "numpad plus" as S, because a key name outside the known list falls through to its last letter. "numpad delete", the text written for that number pad key, reads back as the main delete key, and "NUMPAD SEPARATOR" in capitals reads as R. A trigger then silently waits for the wrong key. Common spellings of the named keys, of some punctuation keys and of the number pad signs should be understood, and the number pad names should read correctly in any case. The texts written for keys stay as they are.

Reading a description is a chain of guesses, and the last guess fails only for an empty text. The header comment gives the order: a named key, a number pad key, a function key, a hex code and finally the last character of the text. That final step is right for "ctrl + P", but it also accepts any word that the earlier steps do not know, and it answers with that word's last letter.

The modifiers already allow for people's habits. modifierNames takes "ctrl" and "control" for the same flag, and its comment says that several spellings may share a flag because the table is used for reading only. The keys have no such table. keyNames holds just the framework's names, such as "spacebar" and "escape", so "space" and "esc" are unknown words.

The result is worse than a rejected text, because it is a valid but different key. With "ctrl + up", the flags loop sets ctrl, no entry of keyNames matches, there is no number pad prefix, and the final character makes the key P. The stroke becomes ctrl + P. The trigger text code calls fromDescription on trimmed text and can print the description of the result, so a person who types a trigger by hand probably gets a shortcut they did not ask for.

The second fault is one of order. "numpad delete" contains the whole word "delete", and the loop over keyNames runs before numberPadCode. The loop finds "delete", sets key to deleteKey and breaks, so the number pad step is skipped. The check for "delete" at the end of numberPadCode therefore cannot take effect for this text, although numberPadSigns gives numberPadDelete exactly that name.

The third fault sits inside numberPadCode. The prefix is compared with containsIgnoreCase, but the two word names are compared with endsWith, which respects case, and on the untrimmed description. "NUMPAD SEPARATOR" passes the prefix test, fails both word tests and returns 0, so it ends as the letter R.

I want the extra spellings in tables of their own. Adding them to keyNames looks shorter, but that loop matches a whole word anywhere in the text. A bare "left" there would turn "left ctrl + P" into the left cursor key, while today that text correctly reads as ctrl + P. The order of keyNames also follows the framework, and I would rather leave that table alone.

So a spelling counts only at the end of the text and only as a word of its own. codeOfLastWord checks the ending without regard to case and then looks at the character in front of it, which must not be a letter or a digit. "ctrl + esc", "ctrl-esc" and plain "esc" all pass, whereas "desc" does not. Since the function takes the table as an argument, the number pad words can use the same rule.

Order within keySpellings matters, because some spellings end in others. "pg up" and "page-up" end in the separate word "up", and "back space" ends in "space". These longer forms therefore stand before the short ones, and the first match wins. "backslash" needs no such care against "slash", because the letter before "slash" rules the shorter name out.

The new table has to come after keyNames, since "page up" also ends in "up" and must keep its present meaning. It also has to come before the last-character step. I skip it when the text contains a "#", as the function key step already does, so a text meant as a hex code is never read as a word.

Moving numberPadCode to the front fixes "numpad delete". The move is safe for a text like "numpad home": it ends in no digit, sign or number pad word, so the function returns 0 and the loop over keyNames finds "home" as before. Only a text that has the "numpad " prefix, ends in something the number pad step knows and also contains a framework name changes its meaning, and "numpad delete" is the sensible case of that.

Inside numberPadCode, the one-character test and the two separate word tests can become a single loop. The length test was there because only the first letter of each name was compared, which would have made "separator" match anything ending in "s". If the whole name is compared as an ending, "+" and "separator" follow the same rule and the special cases go away. The digits keep their own branch and still come first. Other words, such as "plus" or "decimal", come from numberPadSpellings.

Two inputs show the difference. "numpad delete" gives deleteKey under the present lines; under the new ones its last character, "e", is no digit, the loop reaches the "delete" entry, and the result is numberPadDelete. "ctrl + up" gives ctrl + P now; afterwards the number pad step returns 0, keyNames has no match, and keySpellings gives upKey with the ctrl flag still set.

Writing must not change, because stored triggers hold these descriptions. getTextDescription searches keyNames, so a stroke read from "esc" has escapeKey and is written as "escape". I want a short comment there, so that nobody later adds the spellings to the writing side. The header comment needs the new order too, because it would otherwise describe the wrong one.

A test should pin down the spellings with and without modifiers, in mixed case and with trailing spaces, and also "pg up" against "up". It should check that "left ctrl + P" is still ctrl + P and that "page up" is still pageUpKey. For the number pad, it should write numberPadDelete as text and read it back to the same code, and check "NUMPAD SEPARATOR" and "numpad plus". A word in none of the tables still ends at its last letter, and I leave that alone, since single characters depend on that step and refusing unknown words would be a different decision for the callers.

@@ -1,9 +1,10 @@
 /*
  * Converts key strokes to and from their stored text and decides when two of them count as the
- * same key. Writing and reading share the name tables, and reading tries the forms in a fixed
- * order: a named key, a number pad key, a function key, a hex code and last the final character of
- * the text. A stroke read from text carries no typed character, which the comparison takes as
- * unknown, so it can still match a real key press.
+ * same key. Writing and reading share the framework's names; other common spellings are only read.
+ * Reading tries the forms in a fixed order: a number pad key, a named key, another spelling of
+ * one, a function key, a hex code and last the final character of the text. A stroke read from
+ * text carries no typed character, which the comparison takes as unknown, so it can still match a
+ * real key press.
  */
 #include "core/KeyStroke.h"
 
@@ -16,7 +17,26 @@
     int code;
 };
 
-// The framework's names, in its order: the first whole-word match wins.
+// Looks for a name that ends the text as a word of its own, in any case: "ctrl + esc" and
+// "ctrl-esc" end in "esc", "desc" does not. The first match wins; returns 0 for none. The text must
+// have no trailing spaces.
+template <size_t size>
+int codeOfLastWord (const juce::String& text, const KeyName (&names)[size])
+{
+    for (auto& name : names)
+    {
+        if (! text.endsWithIgnoreCase (name.name))
+            continue;
+
+        const auto start = text.length() - juce::String (name.name).length();
+        if (start == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[start - 1]))
+            return name.code;
+    }
+    return 0;
+}
+
+// The framework's names, in its order: the first whole-word match wins. These are the names that
+// getTextDescription() writes; any other spelling belongs in keySpellings.
 const KeyName keyNames[] = {
     { "spacebar", KeyStroke::spaceKey },       { "return", KeyStroke::returnKey },
     { "escape", KeyStroke::escapeKey },        { "backspace", KeyStroke::backspaceKey },
@@ -30,6 +50,29 @@
     { "rewind", KeyStroke::rewindKey },
 };
 
+// Other common spellings, used for reading only. They count just as the last word of a text, so
+// the "left" in "left ctrl + P" is no key. Longer spellings stand before the short ones they end
+// in: "pg up" before "up", "back space" before "space".
+const KeyName keySpellings[] = {
+    { "pageup", KeyStroke::pageUpKey },        { "page-up", KeyStroke::pageUpKey },
+    { "pgup", KeyStroke::pageUpKey },          { "pg up", KeyStroke::pageUpKey },
+    { "pagedown", KeyStroke::pageDownKey },    { "page-down", KeyStroke::pageDownKey },
+    { "pgdown", KeyStroke::pageDownKey },      { "pg down", KeyStroke::pageDownKey },
+    { "pgdn", KeyStroke::pageDownKey },        { "pg dn", KeyStroke::pageDownKey },
+    { "left", KeyStroke::leftKey },            { "left arrow", KeyStroke::leftKey },
+    { "right", KeyStroke::rightKey },          { "right arrow", KeyStroke::rightKey },
+    { "up", KeyStroke::upKey },                { "up arrow", KeyStroke::upKey },
+    { "down", KeyStroke::downKey },            { "down arrow", KeyStroke::downKey },
+    { "back space", KeyStroke::backspaceKey }, { "space", KeyStroke::spaceKey },
+    { "space bar", KeyStroke::spaceKey },      { "enter", KeyStroke::returnKey },
+    { "esc", KeyStroke::escapeKey },           { "del", KeyStroke::deleteKey },
+    { "ins", KeyStroke::insertKey },
+    // Keys whose code is their character, as if the character itself ended the text.
+    { "plus", '+' },                           { "minus", '-' },
+    { "comma", ',' },                          { "period", '.' },
+    { "slash", '/' },                          { "backslash", '\\' },
+};
+
 // Used for reading only, so several spellings may share a flag; getTextDescription() writes
 // "ctrl", "shift" and "alt" itself.
 const KeyName modifierNames[] = {
@@ -40,6 +83,18 @@
     { "cmd", KeyStroke::commandModifier },
 };
 
+// Words for the signs below, used for reading only and just after the number pad prefix.
+const KeyName numberPadSpellings[] = {
+    { "plus", KeyStroke::numberPadAdd },            { "add", KeyStroke::numberPadAdd },
+    { "minus", KeyStroke::numberPadSubtract },      { "subtract", KeyStroke::numberPadSubtract },
+    { "times", KeyStroke::numberPadMultiply },      { "multiply", KeyStroke::numberPadMultiply },
+    { "slash", KeyStroke::numberPadDivide },        { "divide", KeyStroke::numberPadDivide },
+    { "point", KeyStroke::numberPadDecimalPoint },  { "decimal", KeyStroke::numberPadDecimalPoint },
+    { "period", KeyStroke::numberPadDecimalPoint }, { "equals", KeyStroke::numberPadEquals },
+    { "del", KeyStroke::numberPadDelete },
+};
+
+// The names getTextDescription() writes after the number pad prefix; reading takes them too.
 const KeyName numberPadSigns[] = {
     { "+", KeyStroke::numberPadAdd },       { "-", KeyStroke::numberPadSubtract },
     { "*", KeyStroke::numberPadMultiply },  { "/", KeyStroke::numberPadDivide },
@@ -57,22 +112,18 @@
     if (! description.containsIgnoreCase (numberPadPrefix))
         return 0;
 
-    const auto last = description.trimEnd().getLastCharacter();
+    const auto text = description.trimEnd();
+    const auto last = text.getLastCharacter();
     // The ten codes are consecutive, so "numpad 5" gives numberPad0 + 5.
     if (last >= '0' && last <= '9')
         return KeyStroke::numberPad0 + (int) (last - '0');
 
-    // The length test leaves out the two word names, which would otherwise match any description
-    // ending in their first letter, "s" or "d".
+    // Compares the whole name, so the signs and the two word names follow one rule.
     for (auto& sign : numberPadSigns)
-        if (juce::String (sign.name).length() == 1 && last == (juce::juce_wchar) sign.name[0])
+        if (text.endsWithIgnoreCase (sign.name))
             return sign.code;
 
-    if (description.endsWith ("separator"))
-        return KeyStroke::numberPadSeparator;
-    if (description.endsWith ("delete"))
-        return KeyStroke::numberPadDelete;
-    return 0;
+    return codeOfLastWord (text, numberPadSpellings);
 }
 } // namespace
 
@@ -113,18 +164,22 @@
         if (description.containsWholeWordIgnoreCase (modifier.name))
             flags |= modifier.code;
 
-    int key = 0;
-    for (auto& name : keyNames)
-        if (description.containsWholeWordIgnoreCase (name.name))
-        {
-            key = name.code;
-            break;
-        }
-
-    // Must come before the last-character fallback, which would turn "numpad 5" into the plain 5
-    // key.
+    // Must come before the named keys, which would turn "numpad delete" into the main delete key,
+    // and before the last-character fallback, which would turn "numpad 5" into the plain 5 key.
+    int key = numberPadCode (description);
+
     if (key == 0)
-        key = numberPadCode (description);
+        for (auto& name : keyNames)
+            if (description.containsWholeWordIgnoreCase (name.name))
+            {
+                key = name.code;
+                break;
+            }
+
+    // Must come after the named keys, as "page up" also ends in "up", and before the last-character
+    // fallback, which would turn "ctrl + up" into ctrl + P. A "#" announces a hex code, not a word.
+    if (key == 0 && ! description.containsChar ('#'))
+        key = codeOfLastWord (description.trimEnd(), keySpellings);
 
     // "#f1" is a hex code, not a function key; the last F number named wins.
     if (key == 0 && ! description.containsChar ('#'))
@@ -162,6 +217,7 @@
     if ((modifiers & shiftModifier) != 0) description << "shift + ";
     if ((modifiers & altModifier) != 0)   description << "alt + ";
 
+    // Always the framework's name, whichever spelling was read: "esc" is written as "escape".
     for (auto& name : keyNames)
         if (code == name.code)
             return description + name.name;
